The parameterised HID fault test injects each fault kind on the second report of unit 1 and nowhere else. A simulator that ignored the configured report number and always struck the second report would pass it. We want each of the four kinds in that test checked when the fault is set for the first, the second and the third report. Reports before the chosen one must be answered normally, and the channel must recover afterwards except after an unplug. The name of each case should give the fault kind and the report number, so that a failure can be located from the test output.

`HidFaultTest` takes a `FaultCase` as its parameter and builds the world with `Fault{c.kind, 2, 1}`. The middle value is the count at which the fault strikes, and it is a literal 2. The body follows from that literal: one report to unit 1 has to succeed, the next one has to show the fault, and the one after that has to work again unless the unit was unplugged. The kind varies from case to case, but the position never does.

That leaves a real gap in what the test proves. `Fault` documents `n` as a count of the unit's report writes or echo reads from 1, depending on the kind, so the number is part of what a test author relies on. If the simulator ignored `n` and always struck on the second write or read, all four cases would still pass. The boundary value 1 is also worth having for every kind, because there the fault strikes before the channel has completed a single exchange.

The position is independent of the kind, so I make it a second parameter instead of another field in `FaultCase`. With a field I would have to write out twelve rows in which the expected error codes are repeated three times, and a later correction to one of them could easily miss its copies. `::testing::Combine` over the four existing cases and the values 1, 2 and 3 gives the same twelve tests and states each expectation once. The parameter type becomes `std::tuple<FaultCase, int>`, which is why `<tuple>` is included. A loop over positions inside the body would also work, but it would report all three positions under one test name and would need a new world for each pass.

In the body, the single successful report to unit 1 becomes a loop from 1 up to, but not including, `strikesAt`. Each of those reports must be answered, and a failure message gives its number. The struck exchange is then compared with the same expectations as before. The variables `second` and `third` would be wrong names for two of the three positions, so I call them `struck` and `next`.

Take `EchoFail` as an example. Under the present lines the fault is `Fault{FaultKind::EchoFail, 2, 1}`: the first report is answered, and the read for the second has status `Failed` with error `EIO`. With `strikesAt` 1 the loop does not run, and the very first read has to fail with `EIO`. With `strikesAt` 3, two reports must be answered first and the third read must fail. A simulator with a hard-wired 2 fails both of these new cases. For echo faults the count concerns reads, but each earlier report in this test is followed by exactly one read, so the read number and the report number agree.

`Unplug` with `strikesAt` 1 deserves a thought, because both handles are already open when the first write arrives. The write itself should therefore report `ENODEV`, which is what the existing case expects of its second write. The read checks are skipped because the write error is not 0, and the recovery check stays disabled for this kind.

The three reports sent to unit 0 beforehand remain useful, since three is also the highest position used. A fault that ignored its unit would strike during them. If one counter were shared between the units, it would already have passed the chosen number when unit 1 gets its first report, so the expected fault would not appear. The present comment says that unit 1 would then fail on its first report. That no longer works as a sign of trouble, because with `strikesAt` 1 this is the correct result, so I reword it.

The name generator has to give distinct names, and the kind alone would now occur three times. I append the position, which gives names such as `EchoFailAtReport3`. The test's own name also changes, because it speaks of the second report. Anyone who selects these cases with a filter on the full old name has to adapt it. The expected error codes and read statuses for the four kinds stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <tuple>
 
 #include "sim/sim_errors.h"
 #include "sim_test_support.h"
@@ -352,51 +353,57 @@
 struct FaultCase {
     const char* name;
     FaultKind kind;
-    int expectedWriteError;                // on the 2nd report
-    HidReadResult::Status expectedStatus;  // of the 2nd echo read, when the write went out
+    int expectedWriteError;                // on the struck report
+    HidReadResult::Status expectedStatus;  // of the struck report's echo read, when the write went out
     int expectedReadError;
 };
 
-class HidFaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(HidFaultTest, StrikesTheSecondReportOfTheNamedUnitOnly) {
-    const FaultCase& c = GetParam();
-    // The fault is set for the second report of unit 1.
-    Make(2, 0, {Fault{c.kind, 2, 1}});
+// The number beside the case is the report the fault is set for, counted from 1.
+class HidFaultTest : public SimTest, public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
+
+TEST_P(HidFaultTest, StrikesTheChosenReportOfTheNamedUnitOnly) {
+    const FaultCase& c = std::get<0>(GetParam());
+    const int strikesAt = std::get<1>(GetParam());
+    // The fault is set for the chosen report of unit 1.
+    Make(2, 0, {Fault{c.kind, strikesAt, 1}});
     const Report status = Command(kUnnumbered, CommandCode::eftReadStatus);
 
     TestChannel healthy(world->Hid(), SimUnitPath(0));
-    // Three reports go to unit 0 first. If the fault counted reports across units, it would strike
-    // here, or unit 1 would fail on its first report.
+    // Three reports go to unit 0 first, as many as the latest strike needs. A fault that ignored its
+    // unit would strike here; one that counted across units would miss the chosen report of unit 1.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(healthy.Sent(status));
 
     TestChannel faulty(world->Hid(), SimUnitPath(1));
-    EXPECT_TRUE(faulty.Sent(status));
-    const Exchange second = faulty.Send(status, 1000ms);
-    EXPECT_EQ(second.writeError, c.expectedWriteError);
-    if (second.writeError == 0) {
-        EXPECT_EQ(second.read.status, c.expectedStatus);
-        EXPECT_EQ(second.read.error, c.expectedReadError);
-    }
-    // An unplugged unit does not come back, so there is no third exchange to check for it.
+    for (int report = 1; report < strikesAt; ++report) EXPECT_TRUE(faulty.Sent(status)) << "report " << report;
+    const Exchange struck = faulty.Send(status, 1000ms);
+    EXPECT_EQ(struck.writeError, c.expectedWriteError);
+    if (struck.writeError == 0) {
+        EXPECT_EQ(struck.read.status, c.expectedStatus);
+        EXPECT_EQ(struck.read.error, c.expectedReadError);
+    }
+    // An unplugged unit does not come back, so there is no further exchange to check for it.
     if (c.kind != FaultKind::Unplug) {
         // The fault strikes once; the channel is in step again afterwards.
-        const Exchange third = faulty.Send(status);
-        EXPECT_EQ(third.writeError, 0);
-        EXPECT_EQ(third.read.status, HidReadResult::Status::Data);
+        const Exchange next = faulty.Send(status);
+        EXPECT_EQ(next.writeError, 0);
+        EXPECT_EQ(next.read.status, HidReadResult::Status::Data);
     }
 }
 
 // WriteFail and Unplug leave the read status at its default, because the test skips the read
 // checks once the write has failed.
-INSTANTIATE_TEST_SUITE_P(Kinds, HidFaultTest,
-                         ::testing::Values(FaultCase{"WriteFail", FaultKind::WriteFail, EIO, {}, 0},
-                                           FaultCase{"EchoFail", FaultKind::EchoFail, 0, HidReadResult::Status::Failed,
-                                                     EIO},
-                                           FaultCase{"EchoTimeout", FaultKind::EchoTimeout, 0,
-                                                     HidReadResult::Status::TimedOut, kErrorTimedOut},
-                                           FaultCase{"Unplug", FaultKind::Unplug, ENODEV, {}, 0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HidFaultTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"WriteFail", FaultKind::WriteFail, EIO, {}, 0},
+            FaultCase{"EchoFail", FaultKind::EchoFail, 0, HidReadResult::Status::Failed, EIO},
+            FaultCase{"EchoTimeout", FaultKind::EchoTimeout, 0, HidReadResult::Status::TimedOut, kErrorTimedOut},
+            FaultCase{"Unplug", FaultKind::Unplug, ENODEV, {}, 0}),
+        ::testing::Values(1, 2, 3)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "AtReport" + std::to_string(std::get<1>(test.param));
+    });
 
 TEST_F(SimTest, AFailedWriteNeverReachesTheUnit) {
     Make(1, 0, {Fault{FaultKind::WriteFail, 1, 0}});
